In the credit icon tests, one bad icon hides the state of the others. A missing icon, or one with the wrong width, ends the whole test, so the names after it go unchecked. An icon in the wrong colour or with lopsided edges produces a separate failure for each wrong pixel, which buries everything else. Some messages also leave out which pixel or which rejected name they mean. A failing run should go on to the remaining icons, summarise colour and symmetry faults briefly, and say clearly where each lies. No check may become weaker.

The problem is in how these tests fail, not in what they expect. Both tests walk over the icon names in nested loops inside a single test body, and both use `ASSERT_` macros in those loops. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the enclosing function, which here is the whole test, so a fault in one icon also cancels the checks of all the icons that follow it.

Take a service that returns `nullopt` for `s_blue_3.gif` and is right about everything else. In `IconsForTheTwentyNamesOnly` the groups run in the order `b_red_`, `s_blue_`, `s_cap_`, `s_crown_`, with `n` from 1 to 5, so that name is the eighth. Today `ASSERT_TRUE(png.has_value())` fails there and the test returns. The remaining twelve names are never asked for, and neither are the names that must be refused. The run looks the same whether one icon is missing or thirteen are.

The stop itself has a good reason. Without a value there is nothing to decode, and with a wrong width or pixel count the later `image.At` calls would read the wrong pixels or go out of range, since `At` indexes the pixel vector with `at()`. So I cannot simply turn each `ASSERT_` into an `EXPECT_`. The checks on an unusable icon still have to stop, but the loop has to continue.

I put the common opening of both tests into a helper, `CheckedIcon`, which fetches the icon, decodes it and checks channels, width, height and pixel count. It uses `EXPECT_` macros, because fatal assertions are not allowed in a function that returns a value, and it gives back `nullopt` when the icon is missing or its dimensions or pixel count are wrong. The drawing test then does `continue`. With the example above, `s_blue_3.gif` is reported once in that test and the loop moves on to `s_blue_4.gif`.

The condition for `nullopt` does not mention `channels`, and it does not need to. The decoder appends one row of `width` times `channels` bytes for each of `height` rows, so with the right width and height a pixel count of `16 * n * 16 * 4` is reached only with four channels. An RGB picture fails both the channel check and the pixel count check and is then skipped, much as the present `ASSERT_EQ` on `image.pixels.size()` stops on it.

One alternative is a parameterised test, where each icon becomes its own test and a fatal assertion ends only that one. It is a sound design, but it changes the names under which the tests run and reshapes both bodies, which is more than this problem needs. Another is to move each loop body into a `void` function. That contains the `ASSERT_` macros too, but it does nothing about the second half of the problem, which is the volume of output.

That second half comes from the colour loop and the mirror loop, which assert once per pixel. If `s_cap_5.gif` came out in a slightly wrong blue, the colour loop would visit 80 by 16 pixels and report each one that is not fully clear. That is probably several hundred near-identical failures from one wrong constant. Once the test no longer stops at the first bad icon, such floods from several icons would add up, so both halves belong together.

For this I add `PixelsAreRight`, which goes over a range of columns, asks a callable for a complaint about each pixel and counts the non-empty ones. It returns a `::testing::AssertionResult`, so the result is a single failure with the number of wrong pixels and the text for the first of them. The wrong blue then gives one failure for the colour check of that icon, showing the pixel found and the colour wanted. The leading `::` matters, because inside `velmora::server` a plain `testing` means the project's own `velmora::server::testing` namespace.

The strictness has to stay exactly where it is. `EXPECT_NEAR` with 32 accepts a difference of exactly 32, so the new comparison is `std::abs(alpha - mirrored) <= 32`. Alpha 96 against 128 passes before and after, while 96 against 143 differs by 47 and fails before and after. The colour check still skips pixels whose alpha is 0 and compares the three colour values exactly in all the others.

The mirror check now works in image columns instead of columns within a cell, so the mirrored column changes from `left + 15 - x` to `2 * left + 15 - x`. In the third cell `left` is 32. The present code at `x` = 2 compares columns 34 and 45, and the new code at `x` = 34 compares 34 with 64 + 15 - 34, which is 45 again. The range from `left` up to `left + 8` covers the same eight columns. The position in a mirror failure is therefore a column of the whole image, and the message still names the cell.

Two smaller messages have the same fault of not saying what is wrong. The centre check covers four pixels per cell but names only the cell, so I add the pixel's position within the cell. The refused names are printed bare, so the empty name prints nothing and `"b_red_1.gif "` with its trailing space looks like a valid name; quotes make both readable. The names test gets the same `SCOPED_TRACE(name)` as the drawing test, which puts the icon's name on failures raised inside `CheckedIcon` as well.

In the names test I call `CheckedIcon` and ignore its result, because nothing after it depends on the pixels. The comparison of two calls for the same name stays as it is and is safe even when the icon is missing, since it compares two optionals. That test also gains the pixel count check, which the drawing test already makes for the same twenty names, so it cannot fail on a program that passes today.

One limit remains: the decoder throws when a chunk's length runs past the end of the file, and such an exception still ends the test it occurs in. That is a matter for the decoder, and I leave it alone. To confirm the result by hand, it is enough to break one colour and one name temporarily. The run should then report those two icons, give a pixel count for the colour, and still check the rest.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -25,6 +27,41 @@
 Cover CoverOf(const DecodedPng& image, int x, int y) {
     const int alpha = image.At(x, y)[3];
     return alpha == 0 ? Cover::kClear : alpha == 255 ? Cover::kOpaque : Cover::kPartial;
+}
+
+// The decoded icon of that name, n cells wide. One that is missing or has the wrong size is
+// reported and gives nullopt, so that a test can go on to the next name.
+std::optional<DecodedPng> CheckedIcon(const std::string& name, int n) {
+    const auto png = CreditIconPng(name);
+    EXPECT_TRUE(png.has_value()) << "no icon";
+    if (!png.has_value()) return std::nullopt;
+    const DecodedPng image = DecodePng(*png);
+    const std::size_t size = static_cast<std::size_t>(16 * n) * 16 * 4;
+    EXPECT_EQ(image.channels, 4) << "transparent ground";
+    EXPECT_EQ(image.width, 16 * n);
+    EXPECT_EQ(image.height, 16);
+    EXPECT_EQ(image.pixels.size(), size);
+    if (image.width != 16 * n || image.height != 16 || image.pixels.size() != size) return std::nullopt;
+    return image;
+}
+
+// Succeeds when complaint(x, y) is empty for every pixel in the columns from left up to, but
+// not including, right. Otherwise fails once, with the number of wrong pixels and the complaint
+// about the first, so that one bad icon does not bury the report on the others.
+template <typename Complaint>
+::testing::AssertionResult PixelsAreRight(const DecodedPng& image, int left, int right, const Complaint& complaint) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = left; x < right; ++x) {
+            const std::string text = complaint(x, y);
+            if (text.empty()) continue;
+            if (wrong == 0) first = std::to_string(x) + "," + std::to_string(y) + ": " + text;
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first;
 }
 
 // Every icon shows n shapes of its kind, one in each 16 x 16 cell, in the kind's colour over
@@ -53,13 +90,9 @@
         for (int n = 1; n <= 5; ++n) {
             const std::string name = kind.prefix + std::to_string(n) + ".gif";
             SCOPED_TRACE(name);
-            const auto png = CreditIconPng(name);
-            ASSERT_TRUE(png.has_value());
-            const DecodedPng image = DecodePng(*png);
-            EXPECT_EQ(image.channels, 4);
-            EXPECT_EQ(image.height, 16);
-            ASSERT_EQ(image.width, 16 * n);
-            ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(16 * n) * 16 * 4);
+            const auto icon = CheckedIcon(name, n);
+            if (!icon.has_value()) continue;  // already reported; the other icons still count
+            const DecodedPng& image = *icon;
 
             for (const auto& [x, y] :
                  std::initializer_list<std::pair<int, int>>{{0, 0}, {16 * n - 1, 0}, {0, 15}, {16 * n - 1, 15}}) {
@@ -70,7 +103,7 @@
                 for (const auto& [x, y] : std::initializer_list<std::pair<int, int>>{{7, 7}, {8, 7}, {7, 8}, {8, 8}}) {
                     const auto pixel = image.At(left + x, y);
                     EXPECT_EQ(pixel, (std::array<int, 4>{kind.colour[0], kind.colour[1], kind.colour[2], 255}))
-                        << "centre of cell " << cell;
+                        << "centre of cell " << cell << " at " << x << "," << y;
                 }
                 // The shapes keep clear of their cell's sides, so each stands on its own.
                 for (int y = 0; y < 16; ++y) {
@@ -84,12 +117,13 @@
                 // Every shape is its own mirror image about the cell's middle, and so must its
                 // edges be, to within two of a pixel's sixteen samples: settling samples that lie
                 // exactly on a diagonal edge towards one side makes left edges visibly heavier.
-                for (int y = 0; y < 16; ++y) {
-                    for (int x = 0; x < 8; ++x) {
-                        EXPECT_NEAR(image.At(left + x, y)[3], image.At(left + 15 - x, y)[3], 32)
-                            << "cell " << cell << " at " << x << "," << y;
-                    }
-                }
+                const auto lopsided = [&](int x, int y) {
+                    const int alpha = image.At(x, y)[3];
+                    const int mirrored = image.At(2 * left + 15 - x, y)[3];
+                    if (std::abs(alpha - mirrored) <= 32) return std::string();
+                    return "alpha " + std::to_string(alpha) + ", mirrored " + std::to_string(mirrored);
+                };
+                EXPECT_TRUE(PixelsAreRight(image, left, left + 8, lopsided)) << "cell " << cell;
                 int partial = 0;
                 for (int y = 0; y < 16; ++y) {
                     for (int x = left; x < left + 16; ++x) {
@@ -98,13 +132,13 @@
                 }
                 EXPECT_GE(partial, 8) << "smooth edges in cell " << cell;
             }
-            for (int y = 0; y < 16; ++y) {
-                for (int x = 0; x < image.width; ++x) {
-                    const auto pixel = image.At(x, y);
-                    if (pixel[3] == 0) continue;
-                    EXPECT_EQ((std::array<int, 3>{pixel[0], pixel[1], pixel[2]}), kind.colour) << x << "," << y;
-                }
-            }
+            const auto offColour = [&](int x, int y) {
+                const auto pixel = image.At(x, y);
+                const std::array<int, 3> colour = {pixel[0], pixel[1], pixel[2]};
+                if (pixel[3] == 0 || colour == kind.colour) return std::string();
+                return "is " + ::testing::PrintToString(pixel) + ", not " + ::testing::PrintToString(kind.colour);
+            };
+            EXPECT_TRUE(PixelsAreRight(image, 0, image.width, offColour));
         }
     }
 }
@@ -113,18 +147,15 @@
     for (const char* group : {"b_red_", "s_blue_", "s_cap_", "s_crown_"}) {
         for (int n = 1; n <= 5; ++n) {
             const std::string name = std::string(group) + std::to_string(n) + ".gif";
+            SCOPED_TRACE(name);
+            CheckedIcon(name, n);  // reports a missing icon or a wrong size
             const auto png = CreditIconPng(name);
-            ASSERT_TRUE(png.has_value()) << name;
-            const testing::DecodedPng image = testing::DecodePng(*png);
-            EXPECT_EQ(image.width, 16 * n) << name;
-            EXPECT_EQ(image.height, 16) << name;
-            EXPECT_EQ(image.channels, 4) << name << ": transparent ground";
-            EXPECT_EQ(CreditIconPng(name), png) << name << ": same name, same bytes";
+            EXPECT_EQ(CreditIconPng(name), png) << "same name, same bytes";
         }
     }
     for (const char* bad : {"", "b_red_0.gif", "b_red_6.gif", "s_blue_.gif", "b_red_1", "../b_red_1.gif",
                             "s_gold_1.gif", "B_RED_1.gif", "b_red_1.gif ", "b_red_1.png"}) {
-        EXPECT_FALSE(CreditIconPng(bad).has_value()) << bad;
+        EXPECT_FALSE(CreditIconPng(bad).has_value()) << '"' << bad << '"';
     }
 }
 
